The message path tests stop short in several places. The refused catalogue write never fails at the moment the new file replaces the old one. The slot test tries one number against an empty catalogue. The simulator test with a Windows separator looks only at the first message, and stops at the missing Scenery folder. The airway test always has its three files present.

Please cover a refused replacement, the boundary of a one-slot catalogue, the complete messages for a missing Scenery folder and a missing variation file, and each airway file missing alone. A wrong path there would send the user to the wrong file.

These tests exist to pin the path a message shows, so a weak spot is any failure whose message is checked partly or not at all. I find four such spots: the refused catalogue write, the slot number outside the catalogue, the simulator folder with a Windows separator, and the airway files. Each needs more cases, and none needs a change in the program. What I add must therefore hold for the program as it stands.

The refusal table has three rows: ENOSPC at WriteStep::Bytes, and EROFS and EACCES at WriteStep::Create. WriteStep also has Replace, where the temporary file cannot take the old file's place. That is the step closest to the previous catalogue, because the new bytes are complete by then and only the exchange is left. A writer that removed the old file before the exchange could pass the three present rows and still lose the user's data.

I add one row, EPERM at WriteStep::Replace with the reason "Operation not permitted". EACCES would be possible too, but its reason is already in the table, and the trace that names a failing round begins with the reason. Two rows with the same text would be hard to tell apart. The rounds go from six to eight, so the comment that counts them has to change, and so does the one that assigns each error to its step.

With the new row and no old file, the expected text ends with "Reason: Operation not permitted". With an old file, the sentence about the kept previous file follows. The loop body already builds both forms from r.reason, so it needs no change. I assume the refusal at this step is also asked for when no old file exists, which is probably so, since the step is described for the atomic write as a whole.

The slot test asks for number 3 in a catalogue without any slots. That shows the message and its path, but says little about the boundary: a comparison that is off by one would still reject 3. The interesting numbers are the last valid slot and the one right behind it.

So I append a single entry to ChartCatalog and ask twice. Number 1 must return a save count and show nothing. Number 2 must return no value and show "File Number 2 is not in the catalogue" with the path of charts.cfg. I leave out slot 0, because NextSaveCountOfSlot ends the program for it. I also don't fix the count returned for slot 1, since this file is about messages and not about counters.

The simulator test passes the home folder followed by "\sim". Today it requires at least one message and compares only the first, "Scenery file or directory '…/sim/Scenery' not found.". A second message that kept the backslash in its path would pass unnoticed, although it is the one that tells the user that all variations are taken as zero. The present comment even says that the general message may follow and is ignored.

Under the new lines the same input must give exactly two texts, and both must name the Scenery folder with the system's separator. The comparison of the whole list replaces the size check and the check of the first text. Nothing is lost by that, because a list equal to the expected one has at least one element and the right first element. It also catches an additional message or a changed order.

The test then creates the Scenery folder, clears the recorder and loads again. Now the variation file is what is missing, and the single message must point to MAGDEC.BGL below sim/Scenery, again without a backslash. The wording with its odd spelling is the program's own, so I copy it as it is. Correcting "nor found" or "Plese" would be a change of the program and does not belong here.

The airway test writes all three files properly and leaves out the intersections. It therefore shows that the intersections are blamed and the segment file is not. It does not show what happens when the airway files themselves are at fault. ReadAirwayDescriptions promises a warning that names the missing file and three empty tables, and that promise can be checked for one file at a time.

The new test goes through the three suffixes. Each round writes the complete set and reads it first, which must succeed silently with one airway and one segment. Then it removes one file and reads into the same WorldData. Without the successful reading, a broken helper could make all rounds fail for the wrong reason. Tables that were never filled would also look empty without having been emptied.

Take SegDescr.dbf as the missing file. Exactly one message may appear, it must contain the full path ending in AirwaySegDescr.dbf in quotes, and the paths of the other two files may not appear. AirwayTable, AirwaySegmentTable and AirwayIndexTable must all count 0 afterwards. I compare the quoted path rather than the whole sentence, because the wording for the segment and index files is not something these tests have settled.

Both airway tests need the same three files, so I move their construction into the fixture instead of copying some fifteen lines. Collecting the texts and counting the messages that name a path are also needed more than once, so they become members of the fixture too. The row test at the end then compares its list through the same member, with the same result as its own loop today. The count of 2 for the intersections stays as it is.

I considered checking that a refused write leaves no temporary file behind. It would be a useful check, but it concerns the folder's contents and not a message, and I would have to rely on how the temporary file is named and removed. I leave it out. What remains to be confirmed is that the second simulator message converts its path in the same way as the first, which is probably so because both name the same folder.

@@ -33,6 +33,42 @@
 struct MessagePaths : ::testing::Test {
     testing::TempFolder home;
     ScopedScriptedMessages messages;
+
+    // The texts shown since the last Clear, in their order, for comparing the whole list at once.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& m : messages.shown()) texts.push_back(m.text);
+        return texts;
+    }
+
+    // How many messages name exactly this path, in the quotes that messages put around one.
+    int CountNaming(const std::string& path) const {
+        int naming = 0;
+        for (const std::string& text : Texts()) {
+            if (text.find("'" + path + "'") != std::string::npos) ++naming;
+        }
+        return naming;
+    }
+
+    // Writes a proper set of the three airway files: one airway with one segment. base is a prefix,
+    // not a folder; a base ending in "Airway" gives AirwayDescr.dbf, AirwaySegDescr.dbf and
+    // AirwayDescrInd.dbf.
+    static void WriteAirwayFiles(const std::string& base) {
+        Table1<AirwayRecord> airways;
+        airways.push_back({"UL607", kAirwayUpper});
+        Table1<AirwaySegment> segments;
+        AirwaySegment s;
+        // Numbers count from 1: the segment joins points 1 and 2 and belongs to the single airway
+        // pushed above.
+        s.FromPoint = 1;
+        s.ToPoint = 2;
+        s.Airway = 1;
+        segments.push_back(s);
+        test::WriteBytes(base + kAirwayDescrSuffix, SerializeAirways(airways));
+        test::WriteBytes(base + kAirwaySegDescrSuffix, SerializeAirwaySegments(segments));
+        test::WriteBytes(base + kAirwayDescrIndSuffix,
+                         SerializeAirwayIndex(BuildAirwayIndex(segments, 2)));
+    }
 };
 
 TEST_F(MessagePaths, AreaCatalogueThatCannotBeWrittenIsNamedAndKept) {
@@ -98,7 +134,8 @@
 TEST_F(MessagePaths, RefusedWriteGivesTheReasonAndKeepsOnlyAPreviousFile) {
     const fs::path file = home.path() / "db" / "areas.cfg";
     // Each error is paired with the step at which it strikes: a full disk while the bytes are
-    // written, the other two when the file is created.
+    // written, the next two when the file is created, the last when the complete new file is to
+    // take its final name.
     const struct {
         int error;
         WriteStep step;
@@ -107,9 +144,10 @@
         {ENOSPC, WriteStep::Bytes, "No space left on device"},
         {EROFS, WriteStep::Create, "Read-only file system"},
         {EACCES, WriteStep::Create, "Permission denied"},
+        {EPERM, WriteStep::Replace, "Operation not permitted"},
     };
     for (const auto& r : refusals) {
-        // Three refusals, each without and with an old file, make six rounds.
+        // Four refusals, each without and with an old file, make eight rounds.
         for (const bool hadFile : {false, true}) {
             SCOPED_TRACE(std::string(r.reason) + (hadFile ? ", old file" : ", new file"));
             // Removes what the round before left, so hadFile alone decides whether a catalogue
@@ -153,6 +191,16 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Error: File Number 3 is not in the catalogue '" +
                                             (home.path() / "db" / "charts.cfg").string() + "' !");
+    // With a single slot, number 1 is the last one accepted and number 2 the first one reported.
+    store.ChartCatalog.emplace_back();
+    messages.Clear();
+    EXPECT_TRUE(NextSaveCountOfSlot(store, CatalogueKind::Charts, 1, "zero").has_value());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(NextSaveCountOfSlot(store, CatalogueKind::Charts, 2, "zero").has_value());
+    const std::vector<std::string> behindTheLast = {
+        "Error: File Number 2 is not in the catalogue '" +
+        (home.path() / "db" / "charts.cfg").string() + "' !"};
+    EXPECT_EQ(Texts(), behindTheLast);
 }
 
 TEST_F(MessagePaths, MissingSimulatorSceneryFolderIsNamedNatively) {
@@ -161,46 +209,71 @@
     const std::string sim = home.path().string() + "\\sim";
     fs::create_directories(home.path() / "sim");
     EXPECT_FALSE(LoadMagVarGrid(grid, sim));
-    // Only the first message matters here; a general one about missing variations may follow it.
-    ASSERT_GE(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Scenery file or directory '" +
-                                            (home.path() / "sim" / "Scenery").string() +
-                                            "' not found.");
+    // The general message about the missing variations names the folder too, so both are compared.
+    const std::string scenery = (home.path() / "sim" / "Scenery").string();
+    const std::vector<std::string> withoutFolder = {
+        "Scenery file or directory '" + scenery + "' not found.",
+        "FlightSimulator Scenery Directory nor found: '" + scenery +
+            "'.Cannot load magnetic variations.\r\nAll magnetic variations will be assumed to be "
+            "zero !"};
+    EXPECT_EQ(Texts(), withoutFolder);
+    // Once the folder exists, the variation file is what is missing.
+    fs::create_directories(home.path() / "sim" / "Scenery");
+    messages.Clear();
+    EXPECT_FALSE(LoadMagVarGrid(grid, sim));
+    const std::vector<std::string> withoutFile = {
+        "Could not find magnetic deviations BGL.\r\nAll magnetic variations will be assumed to be "
+        "zero !\r\nPlese Check for files named '" +
+        (home.path() / "sim" / "Scenery" / "MAGDEC.BGL").string() + "'."};
+    EXPECT_EQ(Texts(), withoutFile);
 }
 
 TEST_F(MessagePaths, MissingIntersectionsAreNamedInsteadOfTheAirwayFiles) {
-    Table1<AirwayRecord> airways;
-    airways.push_back({"UL607", kAirwayUpper});
-    Table1<AirwaySegment> segments;
-    AirwaySegment s;
-    // Numbers count from 1: the segment joins points 1 and 2 and belongs to the single airway
-    // pushed above.
-    s.FromPoint = 1;
-    s.ToPoint = 2;
-    s.Airway = 1;
-    segments.push_back(s);
-    // A prefix, not a folder: the three names become AirwayDescr.dbf, AirwaySegDescr.dbf and
-    // AirwayDescrInd.dbf. All three are written properly, so the absent intersections are the only
-    // reason for the airways to fail.
-    const std::string base = (home.path() / "Airway").string();
-    test::WriteBytes(base + "Descr.dbf", SerializeAirways(airways));
-    test::WriteBytes(base + "SegDescr.dbf", SerializeAirwaySegments(segments));
-    test::WriteBytes(base + "DescrInd.dbf", SerializeAirwayIndex(BuildAirwayIndex(segments, 2)));
+    // All three airway files are written properly, so the absent intersections are the only reason
+    // for the airways to fail.
+    WriteAirwayFiles((home.path() / "Airway").string());
     WorldData world;
     LoadWorldData(home.path(), world);
     const std::string intersections = (home.path() / "InterSections.dbf").string();
     // The home folder holds nothing but the airway files, so other readers may report too. Hence
     // the test counts the messages naming this path rather than all of them.
-    int naming = 0;
-    for (const auto& m : messages.shown()) {
-        EXPECT_EQ(m.text.find("SegDescr"), std::string::npos) << m.text;
-        if (m.text.find("'" + intersections + "'") != std::string::npos) ++naming;
+    for (const std::string& text : Texts()) {
+        EXPECT_EQ(text.find("SegDescr"), std::string::npos) << text;
     }
     // The intersection reader's own warning and the airways' one.
-    EXPECT_EQ(naming, 2);
+    EXPECT_EQ(CountNaming(intersections), 2);
     // Readable airway files aren't enough: without the points that their segments refer to, no
     // airway is kept.
     EXPECT_EQ(world.AirwayTable.Count(), 0);
+}
+
+// When one of the three airway files is missing, the message names that file and neither of the
+// other two, and nothing of an earlier reading stays in the tables.
+TEST_F(MessagePaths, EachMissingAirwayFileIsNamedAlone) {
+    const std::string base = (home.path() / "Airway").string();
+    const std::string suffixes[] = {kAirwayDescrSuffix, kAirwaySegDescrSuffix,
+                                    kAirwayDescrIndSuffix};
+    for (const std::string& missing : suffixes) {
+        SCOPED_TRACE(missing);
+        messages.Clear();
+        WriteAirwayFiles(base);
+        WorldData world;
+        // The complete set is read first: it shows that the files are good and fills the tables
+        // that the second reading has to empty.
+        EXPECT_TRUE(ReadAirwayDescriptions(base, world, 2));
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(world.AirwayTable.Count(), 1);
+        EXPECT_EQ(world.AirwaySegmentTable.Count(), 1);
+        fs::remove(base + missing);
+        EXPECT_FALSE(ReadAirwayDescriptions(base, world, 2));
+        EXPECT_EQ(messages.shown().size(), 1u);
+        for (const std::string& suffix : suffixes) {
+            EXPECT_EQ(CountNaming(base + suffix), suffix == missing ? 1 : 0) << suffix;
+        }
+        EXPECT_EQ(world.AirwayTable.Count(), 0);
+        EXPECT_EQ(world.AirwaySegmentTable.Count(), 0);
+        EXPECT_EQ(world.AirwayIndexTable.Count(), 0);
+    }
 }
 
 // Paths of the system hold UTF-8; a message shows their letters, not the bytes as 8-bit text:
@@ -265,10 +338,8 @@
         SCOPED_TRACE(row.name);
         messages.Clear();
         row.act();
-        std::vector<std::string> texts;
-        for (const auto& m : messages.shown()) texts.push_back(m.text);
         // Comparing the whole list also catches an additional message or a changed order.
-        EXPECT_EQ(texts, row.texts);
+        EXPECT_EQ(Texts(), row.texts);
     }
 }
 
